Checking whether a record file should end costs more than it needs to, and for JPEG video the check comes up at every frame. With neither a size limit nor a time limit set, it still looks up the record format and reads the clock. JPEG going into plain MP4 goes through the format lookup although it can never end a file. When both limits are set, the file size is queried even if the time limit has already decided the matter. Please make these checks do only the work the answer needs, without changing when files roll over.

The limit check matters most for JPEG. An inter-coded stream gets there only at key frames, but LookAtVideo answers KEY_LIMITS for every JPEG frame, so whatever IsLimitReached costs is paid at the full frame rate on the record thread. That thread also has to write the frames, so work that cannot influence the answer is worth removing there.

Today IsLimitReached starts with RecordFormat_Find and the test for video content, then checks for JPEG in PLAYER_FILE_FORMATE_MP4, and only then asks about the limits. IsTooLarge does notice a zero maximum early. IsTooLong does not: it calls time(nullptr) and computes the difference first, and the test ulMax != 0 stands only in the return expression. The order is therefore close to the reverse of what the costs suggest.

Take a JPEG frame recorded into AVI with both limits at zero. At present the format row is looked up, the size limit is loaded and found to be 0, the time limit is loaded as 0, the clock is read, the elapsed time is computed, and the answer is false. None of that work beyond the two loads can matter. With the new order the two limits are loaded, both turn out to be zero, and the function returns false with no lookup and no clock read.

The second weakness is the order of the two limits. IsTooLarge stands on the left of the ||, so the container's pfnSize runs before the time is considered. The container interface also offers RecordContainer_SizeOnDisk, which gives the size as the disk has it, so at least some containers probably answer with a file system query. Comparing the clock with a start time is much cheaper, and it should come first.

Suppose the start time is 1000, the time limit is 600, the size limit is 5000 and the container has no rule of its own. At time 1601 the present code asks for the size first and, if that is below 5000, goes on to find 601 > 600 and answers true. The new code finds 601 > 600, confirms that the format has video, and answers true without asking for the size. At time 1600 the comparison 600 > 600 is false, so the size is asked for as before: 4999 lets the file go on and 5000 ends it.

I load the size limit in IsLimitReached and pass both limits down as arguments. This lets one condition cover the common quiet case: if there is no size limit and the file is not too long, the answer is false whatever the format is, so the lookup can wait. It also covers a recording that has only a time limit, which then needs no lookup until that limit has passed. Each limit is still loaded once through word::Load, so a client that changes one during the recording is served as before.

IsTooLong returns early for a zero maximum, and the rest of its arithmetic stays as it is. The difference must still be taken in ULONG_32 and then cast to LONG_32, because that keeps it right across the 32-bit wrap. The comparison also keeps its signed form, so a clock that is set back still gives a negative duration, and very large limits behave as they do now. IsTooLarge no longer needs its own zero test: a zero size limit either returns early or is skipped because bTooLong is already true.

The exception for JPEG in plain MP4 depends only on the frame's payload and the record format number, and LookAtVideo has already established the payload. I move it there and answer KEY_GOES_ON for that combination. Such frames then skip the limit check entirely, and H.264 and H.265 key frames no longer pass through a JPEG test that does not concern them. The comparison remains with PLAYER_FILE_FORMATE_MP4 alone, because the timed MP4 formats are not exempt today and must not become so.

Audio has a smaller case of the same kind. NoteAudio writes ulRecAudioPayload for each frame it is given, although the value nearly always equals what is stored already. Returning when the payload is unchanged avoids that store and leaves one comparison. The change flag still depends on an earlier payload other than PLAYER_PAYLOAD_NULL, so the first audio frame only records its payload. I expect little from this compared with the video side, but it is simple and cannot alter the outcome.

I considered going further and asking for the size only at every few frames or once a second. That would save more when a size limit is set on a JPEG recording, but files could then run past their limit by an amount that depends on the bit rate. It would also need state in the port record. Rollover has to happen at the same frame as today, so one size query per JPEG frame remains whenever a size limit is set and the time has not run out.

The reordering has one small cost. A format that holds sound alone is currently rejected before the clock is read, whereas now a nonzero time limit causes one clock read before that rejection. Given how cheap that read is, I accept it. The reordering also assumes that pfnSize only reports and that no container relies on being asked; its description as the bytes recorded in the file suggests so, but I still have to check the three containers.

Existing tests compare the result of Player_RecordDataChanged with an expected value per row, and those rows should hold unchanged. Useful additional rows are JPEG in AVI with both limits zero, JPEG in plain MP4 with both limits exceeded, a timed MP4 format with an exceeded limit, and a sound-only format whose time has run out. The 600 and 601 second boundary deserves a pair with a size limit present but not reached. The comment at the head should also name the new order and its reason, so that nobody swaps the two checks back.

@@ -2,7 +2,8 @@
  * Decides, frame by frame on the record thread, whether the current record file should end, and
  * rolls over to the next one. Player_RecordDataChanged first notes changes of the audio codec. It
  * then looks only at video key frames: a new video codec asks for a new file at once, and
- * otherwise the size and time limits are checked. Player_CreateNewFile then closes the file
+ * otherwise the time and size limits are checked, in this order because the size may have to be
+ * asked of the disk. Player_CreateNewFile then closes the file
  * through its container, gives it its final name, reports it, opens the next file and restarts the
  * time that the limit counts from.
  */
@@ -25,9 +26,13 @@
 
 void NoteAudio(PLAEYR_PORT_S *pstRecord) {
     const ULONG_32 ulPayload = static_cast<ULONG_32>(pstRecord->stFrameData.lPayload);
+    // Nearly every audio frame repeats the payload of the one before; there is nothing to note then.
+    if (pstRecord->ulRecAudioPayload == ulPayload) {
+        return;
+    }
     // A change is flagged only after a payload was noted, so the first audio frame just records
     // its payload.
-    if (pstRecord->ulRecAudioPayload != ulPayload && pstRecord->ulRecAudioPayload != PLAYER_PAYLOAD_NULL) {
+    if (pstRecord->ulRecAudioPayload != PLAYER_PAYLOAD_NULL) {
         pstRecord->bRecAudioChange = 1;
     }
     pstRecord->ulRecAudioPayload = ulPayload;
@@ -84,8 +89,9 @@
 KEY_VERDICT_E LookAtVideo(PLAEYR_PORT_S *pstPort) {
     const PLAYER_FRAMEDATA_S &stFrame = pstPort->pstReordPort->stFrameData;
     if (stFrame.lPayload == PLAYER_PAYLOAD_JPEG) {
-        // JPEG frames are checked against the limits at every frame, not only at key frames.
-        return KEY_LIMITS;
+        // JPEG frames recorded into MP4 never end a file by size or time. Others are checked
+        // against the limits at every frame, not only at key frames.
+        return pstPort->ulMediaFileFormat == PLAYER_FILE_FORMATE_MP4 ? KEY_GOES_ON : KEY_LIMITS;
     }
     if (stFrame.lFormatType != PLAYER_VIDEO_FRAME_I) {
         return KEY_GOES_ON;
@@ -101,12 +107,11 @@
     }
 }
 
-bool IsTooLarge(const PLAEYR_PORT_S *pstPort, const RECORD_FORMAT_S &stFormat) {
-    DULONG dulMax = word::Load(pstPort->ulFileMaxSize);
-    // Zero means there is no size limit.
-    if (dulMax == 0) {
-        return false;
-    }
+/**
+ * Whether the file has reached its size. The container may have to ask the disk, so cheaper checks go first.
+ * @param dulMax the limit that was set, bytes; not 0
+ */
+bool IsTooLarge(const PLAEYR_PORT_S *pstPort, const RECORD_FORMAT_S &stFormat, DULONG dulMax) {
     const RECORD_CONTAINER_S &stContainer = RecordContainer_Of(stFormat.enContainer);
     // A container's rule caps the request. For example, with a rule of 4000 and a maximum of 5000,
     // the container's dulLimit is used instead. A zero rule leaves the maximum as it was set.
@@ -116,27 +121,38 @@
     return stContainer.pfnSize(pstPort) >= dulMax;
 }
 
-bool IsTooLong(const PORT_RECORD_S *pstRecording) {
-    const ULONG_32 ulMax = word::Load(pstRecording->ulFileMaxTime);
+/**
+ * Whether the file has lasted longer than it may.
+ * @param ulMax the limit that was set, seconds; 0 for none
+ */
+bool IsTooLong(const PORT_RECORD_S *pstRecording, ULONG_32 ulMax) {
+    // A zero maximum never ends the file, so the clock need not be read.
+    if (ulMax == 0) {
+        return false;
+    }
     // The difference is taken in 32-bit unsigned arithmetic, so it stays right across the 32-bit
     // wrap. For example, a start of 1000, a time of 1601 and a maximum of 600 give 601 > 600,
-    // which ends the file; at 1600 the file goes on. A zero maximum never ends it.
+    // which ends the file; at 1600 the file goes on.
     const auto lLasted =
         static_cast<LONG_32>(static_cast<ULONG_32>(time(nullptr)) - static_cast<ULONG_32>(pstRecording->lStartTime));
-    return ulMax != 0 && lLasted > static_cast<LONG_32>(ulMax);
-}
-
+    return lLasted > static_cast<LONG_32>(ulMax);
+}
+
+/** Whether a limit ends the file. JPEG asks this at every frame, so the cheapest questions come first. */
 bool IsLimitReached(const PLAEYR_PORT_S *pstPort) {
+    const DULONG dulMaxSize = word::Load(pstPort->ulFileMaxSize);
+    const bool bTooLong = IsTooLong(pstPort, word::Load(pstPort->ulFileMaxTime));
+    // Zero means there is no size limit. A file without one that is within its time goes on,
+    // whatever its format is.
+    if (dulMaxSize == 0 && !bTooLong) {
+        return false;
+    }
     const RECORD_FORMAT_S *pstFormat = RecordFormat_Find(pstPort->ulMediaFileFormat);
     if (pstFormat == nullptr || !RecordFormat_HasVideo(*pstFormat)) {
         return false;
     }
-    const bool bJpeg = pstPort->pstReordPort->stFrameData.lPayload == PLAYER_PAYLOAD_JPEG;
-    // JPEG frames recorded into MP4 never end a file by size or time.
-    if (bJpeg && pstPort->ulMediaFileFormat == PLAYER_FILE_FORMATE_MP4) {
-        return false;
-    }
-    return IsTooLarge(pstPort, *pstFormat) || IsTooLong(pstPort);
+    // The size is asked for only when the time has not decided already.
+    return bTooLong || IsTooLarge(pstPort, *pstFormat, dulMaxSize);
 }
 
 void ReportRolled(PLAEYR_PORT_S *pstPort, const CHAR *pcFinal) {
